While a test waits in WaitWhileWorking, every poll opens the worker's /proc stat file again and builds a file stream, a line string and a string stream, only to get one state letter and two numbers. That work runs for as long as the wait lasts and takes processor time from the very worker being waited for, on machines that may already be overloaded. Make each poll cheap, without repeated opening or heap-backed parsing. Liveness, processor time, the idle and cap bounds and the results must stay as they are, and a watched process that was reaped must count as ended even if its number is reused.

WaitWhileWorking takes one reading of the worker before its loop and another on every pass, and each reading goes through ActivityOf(pid_t). That function builds the path with std::to_string, constructs a std::ifstream, reads the line into a std::string, copies the tail with substr into a std::istringstream, and then extracts the state, ten skipped fields and two numbers. The path, the stream buffers and the strings are all thrown away afterwards, although the next pass needs the same file of the same process.

The default poll is 100 ms and the default cap is four times the 90 s hang bound, so a long wait can repeat this a few thousand times. No single reading is slow, but the waits exist precisely for machines loaded well over their cores, and there the poller competes with the process it is watching. I want a pass to cost one system call for the reading and a short scan of a stack buffer.

The opening can move out of the loop because a file under /proc is generated when it is read. A read at offset 0 on a descriptor that is already open gives the values of that moment, not those from the time of opening. So I open the file once per wait, in a small StatFile struct that closes the descriptor in its destructor, and ActivityOf takes that struct and calls pread with offset 0. The destructor matters because WaitWhileWorking has several return statements, and done is a caller's function that may throw.

I could keep the std::ifstream open and seek back to the start instead. That would depend on the stream dropping its buffer on every seek and would need its error state cleared after a failure, while the line string and the string stream would remain. With pread the offset is explicit and no state survives between readings. I also open with O_CLOEXEC, because the descriptor now lives as long as the wait, and a test may start another program from done during that time.

For the parsing, a std::string_view over the buffer keeps the existing search for the last ')', so names with spaces or parentheses still work. The state stands two characters after that parenthesis. Eleven steps to the next space lead from field 3 to field 14, and std::from_chars then reads the two counters. A buffer of 1024 bytes is ample for the first fifteen fields: the name is short and each number has at most about twenty digits. If the end of a longer line were cut off, it would only lose fields that ActivityOf does not use.

Take a line that begins with 1234 (a) b) S 1 1234 1234 0 -1 4194560 900 0 0 0 37 5 0. Today the search stops at the second parenthesis, the stream yields S, skips fields 4 to 13, and reads 37 and 5, so the result is alive with 42 ticks. With the new parsing, the state is again S, the eleventh space found from there is the one before 37, and the result is again alive with 42 ticks. If the state letter is Z, both versions report 42 ticks and not alive, and the loop returns the last answer of done.

Failures keep their meaning as well. If the file cannot be opened, the descriptor is -1, pread fails, and the reading is the empty Activity, whose alive is false. A line that ends before field 15, or a field there that is not a number, also gives the empty Activity, just as fields.fail() does now.

One case becomes stricter. Today, if the worker is reaped between two polls and the system gives its number to a new process, the next reading opens that stranger's file and may report it alive. An open descriptor stays bound to the original process, so pread fails after the reaping and the wait ends with the last answer of done. That fits what wait.h promises, which is false once the process has ended.

The signature of WaitWhileWorking stays the same, and so does the order in which it asks done and takes its readings, so callers such as the GUI tests need no change. The harness test already compares its result for a child process under chosen idle and cap values, and that comparison should hold as it is. What a test should pin down is that processor time spent after the wait has begun is still noticed, because a stale reading from the open file would look like an idle worker. A child that computes for longer than idle before it delivers would show that.

@@ -1,8 +1,12 @@
 #include "tests/support/wait.h"
 
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -13,23 +17,43 @@
   unsigned long long ticks = 0;  // processor time, user and system, in clock ticks
 };
 
+// /proc/PID/stat of one process, opened once for a whole wait. Every read from its start gives the
+// values of that moment, and fails once the process was reaped, even if its number is used again.
+struct StatFile {
+  explicit StatFile(pid_t pid)
+      : fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StatFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  StatFile(const StatFile&) = delete;
+  StatFile& operator=(const StatFile&) = delete;
+
+  const int fd;
+};
+
 // From /proc/PID/stat: its state (field 3) and its processor time (fields 14 and 15). A process
 // that ended and was not reaped yet stays there as a zombie.
-Activity ActivityOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return {};
+Activity ActivityOf(const StatFile& stat) {
+  char text[1024];  // ample for the first 15 fields
+  const ssize_t size = ::pread(stat.fd, text, sizeof(text), 0);
+  if (size <= 0) return {};
+  const std::string_view line(text, static_cast<size_t>(size));
   // The name in parentheses may hold spaces and parentheses; the fields after the last ')' are plain.
   const size_t name_end = line.rfind(')');
   if (name_end == std::string::npos) return {};
-  std::istringstream fields(line.substr(name_end + 1));
-  char state = 0;
-  fields >> state;
-  std::string skipped;
-  for (int field = 4; field <= 13; ++field) fields >> skipped;
+  size_t at = name_end + 2;  // the state, after one space
+  if (at >= line.size()) return {};
+  const char state = line[at];
+  for (int field = 3; field < 14; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string_view::npos) return {};
+    ++at;
+  }
+  const char* const end = line.data() + line.size();
   unsigned long long user = 0, system = 0;
-  fields >> user >> system;
-  if (fields.fail()) return {};
+  const auto user_read = std::from_chars(line.data() + at, end, user);
+  if (user_read.ec != std::errc() || user_read.ptr == end) return {};
+  if (std::from_chars(user_read.ptr + 1, end, system).ec != std::errc()) return {};
   return {state != 'Z' && state != 'X', user + system};
 }
 
@@ -57,10 +81,11 @@
 bool WaitWhileWorking(pid_t worker, const std::function<bool()>& done, std::chrono::milliseconds idle,
                       std::chrono::milliseconds cap, std::chrono::milliseconds poll) {
   const auto start = std::chrono::steady_clock::now();
-  Activity seen = ActivityOf(worker);
+  const StatFile stat(worker);
+  Activity seen = ActivityOf(stat);
   auto moved = start;
   while (!done()) {
-    const Activity now = ActivityOf(worker);
+    const Activity now = ActivityOf(stat);
     const auto at = std::chrono::steady_clock::now();
     if (!now.alive) return done();
     if (now.ticks != seen.ticks) {
